The plane-row test compares a plane model with a three-dimensional model of the same row, but the way the two correspond is spelled out by hand in several places. The pile group numbering appears both where the spatial model is built and where its head forces are read. The pairing of the three in-plane degrees of freedom with their spatial ones is repeated for loads, displacements and head forces. Please state each correspondence once, and pass a row position around as a unit. Loads, geometry, tolerances and checks must stay as they are; a failing in-plane displacement check should also say which degree of freedom is off.

The test rests on two correspondences between the models. The first is which pile group of the three-dimensional model stands for pile j of position i, and the present code answers it with 2 * i + j + 1. That expression stands once in spatial_model, where the groups are laid out, and again in the call of spatial_head that reads the forces back. If one copy changes without the other, the comparison reads the wrong pile.

The second correspondence is between degrees of freedom. The plane model's cap vectors hold vertical, horizontal and rotation about Z as entries 1, 2 and 3, while the spatial model uses entries 1, 2 and 6 for the same three. This pairing is written out three times: in the assignments to P3, in the comparison of U3 with UC2, and in spatial_head, where it appears zero-based as Fl[0], Fl[1] and Fl[5]. The change from one-based to zero-based indexing makes it harder to see that these three places say the same thing.

There is also a smaller repetition in how a position is handed over. ROW already groups y, batter and con in a position, yet both model builders take it apart into ROW[i].y, ROW[i].batter and ROW[i].con, and common receives them as separate arguments with the pile count between the inclination and the connection. I let common take the position itself. The pile count stays a separate argument, because it is the one value that differs between the models: 2.0 in the plane and 1.0 in space.

For the correspondences I add a three-entry table, SPATIAL_DOF, and a small function, spatial_group, next to common. The table holds one-based numbers because P3 and U3 are indexed that way; only spatial_head subtracts one, since Fl is a plain array. I also consider folding plane_model and spatial_model into one builder with a dimension argument. However, the spatial one has an inner loop and sets ZCOOR, so a merged version would need branches and would hide the difference that the test is about. Two short builders read better.

The displacement comparison needs some care because its tolerances are not uniform. The two translations use 1.0e-7 * scale_u, while the rotation uses 1.0e-7 times its own magnitude plus 1.0e-12. If the loop applied the translation scale to the rotation, it would change what the check accepts. I therefore keep the three tolerances in an array in the same order as the plane degrees of freedom, with exactly the present expressions. Since a loop no longer shows in the source line which component failed, the check gets a message naming the plane degree of freedom, counted from 1.

The load moment makes a simple example. At present load[2], which is -650.0, goes to P3(6) by an explicit assignment. In the new loop k = 2 gives SPATIAL_DOF[2] = 6, so P3(6) receives -650.0 again. In spatial_head the same k gives index 5, so f[2] is still -Fl[5]. For the group numbers, position 2 and pile 1 give 2 * 2 + 1 + 1 = 6 in the present expression and in spatial_group alike, so the pile laid out as group 6 is also the one whose forces are read.

The check that degrees of freedom 3, 4 and 5 stay near zero keeps its literal list. Those are the motions with no counterpart in the plane model, so they do not belong in the table, and deriving them as its complement would take more code than the list itself. The sign convention in spatial_head is also untouched: the comment about the pile's resistance and the in-plane moment still describes the loop that follows it.

No new test case is needed, because the existing comparison already exercises both correspondences. A wrong table entry would most probably show up in the displacement or head-force comparison, unless the same mistake happened to cancel out. What I have to verify is that the same values reach the same entries and that every EXPECT_NEAR keeps its operands and tolerance. The indexing above bears that out.

@@ -67,13 +67,20 @@
     pile_test::TearDown();
   }
 
-  // Pile group g of either model: head at depth 0 and horizontal position y,
-  // inclined by a in the plane, n piles, connection con.
-  void common(int g, double y, double a, double n, int con) {
-    pile(g, 1, 0.0, 25.0, 50, B, EI, con, -1.0);
-    WORK.YCOOR(g) = WORK.YHEAD(g) = y;
-    WORK.PANGLE(g) = a;
-    WORK.BETA(g) = 2.0 * std::atan(1.0) - a;  // from the horizontal
+  // How the models correspond. Degrees of freedom of the three-dimensional
+  // model that stand for those of the plane (vertical, horizontal, rotation
+  // about Z):
+  static constexpr int SPATIAL_DOF[3] = {1, 2, 6};
+  // Pile group of the three-dimensional model for pile j (0, 1) of position i.
+  static int spatial_group(int i, int j) { return 2 * i + j + 1; }
+
+  // Pile group g of either model: n piles at position p of the row, heads at
+  // depth 0.
+  void common(int g, const position& p, double n) {
+    pile(g, 1, 0.0, 25.0, 50, B, EI, p.con, -1.0);
+    WORK.YCOOR(g) = WORK.YHEAD(g) = p.y;
+    WORK.PANGLE(g) = p.batter;
+    WORK.BETA(g) = 2.0 * std::atan(1.0) - p.batter;  // from the horizontal
     WORK.ALPHA(g) = WORK.THETA(g) = 0.0;
     WORK.NOPILE(g) = n;
     WORK.FAXLD(g) = 1.0;
@@ -84,7 +91,7 @@
   void plane_model() {
     OPT.NDIM = 2;
     OPT.NPILE = 0;
-    for (int i = 0; i < 3; ++i) common(i + 1, ROW[i].y, ROW[i].batter, 2.0, ROW[i].con);
+    for (int i = 0; i < 3; ++i) common(i + 1, ROW[i], 2.0);
   }
   // The three-dimensional model: the two piles of each position side by side
   // at Z = -HALF_SPACING and +HALF_SPACING.
@@ -93,8 +100,8 @@
     OPT.NPILE = 0;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 2; ++j) {
-        const int g = 2 * i + j + 1;
-        common(g, ROW[i].y, ROW[i].batter, 1.0, ROW[i].con);
+        const int g = spatial_group(i, j);
+        common(g, ROW[i], 1.0);
         WORK.ZCOOR(g) = j == 0 ? -HALF_SPACING : HALF_SPACING;
       }
   }
@@ -113,9 +120,7 @@
     MATV6(Fl, M4, Fh, 1);
     // On the cap: minus the pile's resistance (the moment about pile z is
     // the in-plane moment).
-    f[0] = -Fl[0];
-    f[1] = -Fl[1];
-    f[2] = -Fl[5];
+    for (int k = 0; k < 3; ++k) f[k] = -Fl[SPATIAL_DOF[k] - 1];
   }
 };
 
@@ -141,9 +146,7 @@
   spatial_model();
   CASEST.NENVS = 1;
   cap_loads FC3, UC3, P3;
-  P3(1) = load[0];
-  P3(2) = load[1];
-  P3(6) = load[2];
+  for (int k = 0; k < 3; ++k) P3(SPATIAL_DOF[k]) = load[k];
   int last = 0;
   kind = 0;
   st = 0;
@@ -155,9 +158,10 @@
   // The cap: the same in-plane motion, nothing out of the plane.
   const double scale_u = std::fabs(UC2(1)) + std::fabs(UC2(2));
   EXPECT_GT(std::fabs(UC2(2)), 1.0e-4);  // the row sways noticeably
-  EXPECT_NEAR(U3(1), UC2(1), 1.0e-7 * scale_u);
-  EXPECT_NEAR(U3(2), UC2(2), 1.0e-7 * scale_u);
-  EXPECT_NEAR(U3(6), UC2(3), 1.0e-7 * std::fabs(UC2(3)) + 1.0e-12);
+  const double tol_u[3] = {1.0e-7 * scale_u, 1.0e-7 * scale_u,
+                           1.0e-7 * std::fabs(UC2(3)) + 1.0e-12};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(U3(SPATIAL_DOF[k]), UC2(k + 1), tol_u[k]) << "plane degree of freedom " << k + 1;
   for (int i : {3, 4, 5}) EXPECT_NEAR(U3(i), 0.0, 1.0e-9 * scale_u) << i;
 
   // Each pile of a plane group carries what each of its two piles carries in
@@ -165,7 +169,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) {
       double f[3];
-      spatial_head(2 * i + j + 1, U3.v, f);
+      spatial_head(spatial_group(i, j), U3.v, f);
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(f[k], heads2[i][k], 1.0e-6 * (std::fabs(heads2[i][k]) + 10.0))
             << "position " << i << " pile " << j << " force " << k;
